The radiosonde archive loader is hard to follow. One long loop in `upa_igra_load` handles stray lines, damaged headers, data records, the damage and truncation checks and all of their messages, and it walks to the next header in two separate places. The header and data record parsers also wrap each column range in its own negated call, so the record layout is buried in conditions. Simplify this so that finding a sounding's lines, reading one sounding and describing the columns are each stated once. Accepted soundings, skipped soundings, warning texts, line numbers and message order must stay as they are.

The loop in `upa_igra_load` does several jobs with one index. At the top of each pass it decides whether `lines[i]` is a header. If it is not, it may warn about a stray line, then advances and continues. If it is, it parses the header, consumes the data records, picks one of two possible warnings or stores the sounding. The variables `i`, `header`, `read`, `count` and `damaged` all have to be followed together to see which lines belong to which sounding.

The walk to the next header appears twice. After a damaged header, a small `while` skips lines until `is_header` holds. For a good header, the `for` loop over data records has the same stopping condition in its own test. Both express one fact, that a sounding runs from its header up to the next header or the end of the file, but neither place says so. Someone changing where a sounding ends has to change both.

That fact also makes the stray-line branch simpler than it looks. Once a header has been met, either the skip loop or the record loop consumes the lines that follow, up to the next header. The top of the outer loop therefore never lands on a non-header line again. The warning about a data record outside a sounding can only concern lines before the first header, although the present shape suggests that it can happen anywhere.

I start with a helper, `next_header`, which returns the index of the first header at or after a given line, or the number of lines when there is none. With it, the loader finds the first header, warns about non-blank lines before it, and then moves from header to header. Each sounding becomes a range of lines whose end is known before any of its data is parsed. The case of a header on the last line works too, because `next_header` is then called with `lines.size()` and returns it unchanged.

Parsing one sounding moves into `read_sounding`, which takes the file name, the lines, the header index and the end index. It returns true only for a complete sounding, and otherwise prints the same message as today before returning false. Since the caller already knows the end, a failure can return at once, and the `damaged` variable, which serves as both a line number and a flag, is no longer needed. The loader only stores the sounding or goes on to the next one.

Returning at the first bad record needs care, because the present loop carries on after it. It does so only to reach the next header and to count lines. It does not report later damage, because `damaged` is set only while it is zero, and a damaged sounding is never stored. Stopping early therefore gives the same line number and the same outcome, and it skips parsing records whose result would be thrown away.

The declared count is the comparison most likely to go wrong. Today the record index `read` starts at 0 and a record is acceptable only while `read < count`. In the new function the first data record is at `header + 1`, so `i - header` starts at 1 and a record is surplus when that distance is greater than `count`. The two tests agree for each record, including a declared count of 0, where any line after the header makes the sounding damaged.

Take a file whose header is on line 1 and declares 2 levels, followed by three well-formed records and then another header. Today the third record has `read` equal to 2, fails `read < count`, and `damaged` becomes 4. In the new code that record is at index 3, its distance from the header is 3, which is greater than 2, and the message names line 4. In both cases the sounding is skipped and reading resumes at the second header.

Now let the same header be followed by only one good record. Today `read` ends at 1, `damaged` stays 0, and the warning says that the sounding on line 1 is truncated, with 1 of 2 levels. In the new code the loop finishes without a return, `found` is `end - header - 1`, which is 1, and the same warning comes out. If that single record were damaged, both forms would report line 2 as damaged instead, because damage takes precedence over truncation.

The second awkwardness is the column layout. The header parser chains eight negated `field` calls with `||`, and `read_level` chains ten behind a length test. The useful part of each call is only the column pair and the variable it fills. I add a small `Field` aggregate and a `fields` function that goes through a braced list of them and stops at the first failure, as the `||` chain does. The ranges then read like the format's own table.

I considered named constants for each column range instead. They would add about eighteen names that are each used in one or two places, and the chain of negated calls would remain. A list beside the local variables keeps each range next to the name it fills. The list needs `<initializer_list>`, so I include that header directly. I also initialise the locals to 0, because a compiler may no longer be able to prove that they are set once the assignments happen through pointers in a loop.

The test `line.size() < 51` in `read_level` can go. The last entry in the list is columns 47 to 51, and `field` refuses a line that ends before the last column it is asked for, which the comment on `fields` records. A record of 50 characters fails the length test today, and in the new form it fails at the wind speed entry at the latest. The quality flags at indexes 15, 21 and 27 are examined only after the list has succeeded, so those accesses stay within the line.

Nothing changes for the callers. The dispatcher still gets its result from `upa_igra_load` with the same file name argument, and an archive without a readable sounding still reaches the existing error message. The private header promises that damaged records are refused with a message naming the station and the line while the rest still reads. `read_sounding` now carries that promise for one sounding, including the "(unknown)" text when the damaged header gives no station.

A test should pin down the line handling rather than the new helpers. One file could hold a non-blank line before the first header, a sounding with a damaged header, one with a surplus record, one that is truncated and one that is good, and the test would check the warnings in order with their line numbers and a count of one sounding. A 50-character data record is worth adding for the dropped length test, as is a header that declares 0 levels directly followed by another header, which should be accepted.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,20 @@
     for (std::size_t k = i; k <= b; ++k)
         if (!std::isdigit(static_cast<unsigned char>(text[k]))) return false;
     *out = std::strtol(text.c_str() + a, nullptr, 10);
+    return true;
+}
+
+// One integer of a fixed-column record: its columns as field takes them, and where it goes.
+struct Field {
+    std::size_t first, last;
+    long* out;
+};
+
+// Reads the listed fields in order; false at the first that is not an integer. A line that ends
+// before the last column of any of them fails too, as field refuses it.
+bool fields(const std::string& line, std::initializer_list<Field> list) {
+    for (const Field& f : list)
+        if (!field(line, f.first, f.last, f.out)) return false;
     return true;
 }
 
@@ -98,11 +113,12 @@
         str_copy(s->id, sizeof s->id, station.c_str());
     }
     if (station.size() >= 2) str_copy(s->area, sizeof s->area, station.substr(0, 2).c_str());
-    long year, month, day, hour, reltime, lat, lon;
-    if (!field(line, 14, 17, &year) || !field(line, 19, 20, &month) || !field(line, 22, 23, &day) ||
-        !field(line, 25, 26, &hour) || !field(line, 28, 31, &reltime) || !field(line, 33, 36, levels) ||
-        !field(line, 56, 62, &lat) || !field(line, 64, 71, &lon))
-        return false;
+    long year = 0, month = 0, day = 0, hour = 0, reltime = 0, lat = 0, lon = 0;
+    const bool parsed = fields(line, {
+        {14, 17, &year}, {19, 20, &month}, {22, 23, &day}, {25, 26, &hour},
+        {28, 31, &reltime}, {33, 36, levels}, {56, 62, &lat}, {64, 71, &lon},
+    });
+    if (!parsed) return false;
     // Latitude and longitude are in ten-thousandths of a degree (405000 is 40.5), bounded to +-90
     // and +-180. A negative level count is rejected.
     if (*levels < 0 || std::labs(lat) > 900000 || std::labs(lon) > 1800000) return false;
@@ -122,14 +138,14 @@
 
 // One data record; false when damaged.
 bool read_level(const std::string& line, UpaProfileLevel* l) {
-    long type1, type2, etime, press, gph, temp, rh, dpdp, wdir, wspd;
+    long type1 = 0, type2 = 0, etime = 0, press = 0, gph = 0, temp = 0, rh = 0, dpdp = 0, wdir = 0, wspd = 0;
     // Fixed columns, with quality flags at columns 16, 22 and 28 (string indexes 15, 21 and 27).
-    // Any unparsable field rejects the record.
-    if (line.size() < 51 || !field(line, 1, 1, &type1) || !field(line, 2, 2, &type2) || !field(line, 4, 8, &etime) ||
-        !field(line, 10, 15, &press) || !field(line, 17, 21, &gph) || !field(line, 23, 27, &temp) ||
-        !field(line, 29, 33, &rh) || !field(line, 35, 39, &dpdp) || !field(line, 41, 45, &wdir) ||
-        !field(line, 47, 51, &wspd))
-        return false;
+    // Any unparsable field rejects the record, and so does a line of fewer than 51 characters.
+    const bool parsed = fields(line, {
+        {1, 1, &type1}, {2, 2, &type2}, {4, 8, &etime}, {10, 15, &press}, {17, 21, &gph},
+        {23, 27, &temp}, {29, 33, &rh}, {35, 39, &dpdp}, {41, 45, &wdir}, {47, 51, &wspd},
+    });
+    if (!parsed) return false;
     if (type1 < 1 || type1 > 3 || type2 < 0 || type2 > 2 || !flag_ok(line[15]) || !flag_ok(line[21]) ||
         !flag_ok(line[27]))
         return false;
@@ -159,6 +175,42 @@
 
 bool is_header(const std::string& line) { return !line.empty() && line[0] == '#'; }
 
+// Index of the first header record at or after line i; the number of lines when there is none.
+std::size_t next_header(const std::vector<std::string>& lines, std::size_t i) {
+    while (i < lines.size() && !is_header(lines[i])) ++i;
+    return i;
+}
+
+// Reads the sounding whose header is lines[header] and whose data records are the lines after it
+// and before end. Any damaged record, or fewer records than declared, refuses the whole sounding:
+// false, after a message. Line numbers in the messages count from 1.
+bool read_sounding(const char* filename, const std::vector<std::string>& lines, std::size_t header, std::size_t end,
+                   Sounding* s) {
+    long count = 0;
+    if (!read_header(lines[header], s, &count)) {
+        MESS_print(M_warn, "UPA_read: %s: station %s line %d: damaged header record, sounding skipped\n", filename,
+                   s->id[0] ? s->id : "(unknown)", static_cast<int>(header + 1));
+        return false;
+    }
+    for (std::size_t i = header + 1; i < end; ++i) {
+        UpaProfileLevel l;
+        // A record beyond the declared count is treated as damaged.
+        if (static_cast<long>(i - header) > count || !read_level(lines[i], &l)) {
+            MESS_print(M_warn, "UPA_read: %s: station %s line %d: damaged data record, sounding skipped\n", filename,
+                       s->id, static_cast<int>(i + 1));
+            return false;
+        }
+        s->levels.push_back(l);
+    }
+    const long found = static_cast<long>(end - header - 1);
+    if (found < count) {
+        MESS_print(M_warn, "UPA_read: %s: station %s line %d: sounding truncated (%ld of %ld levels), skipped\n",
+                   filename, s->id, static_cast<int>(header + 1), found, count);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Only the first line is checked: at least 71 characters, "#", a blank in column 13 and digits for
@@ -175,49 +227,19 @@
     std::vector<std::string> lines;
     if (!upa_read_lines(filename, lines)) return nullptr;
     auto list = std::make_unique<IgraSoundings>();
-    std::size_t i = 0;
-    // Non-blank lines outside a sounding are warned about and dropped.
-    while (i < lines.size()) {
-        if (!is_header(lines[i])) {
-            if (lines[i].find_first_not_of(' ') != std::string::npos)
-                MESS_print(M_warn, "UPA_read: %s: line %d: data record outside a sounding skipped\n", filename,
-                           static_cast<int>(i + 1));
-            ++i;
-            continue;
-        }
+    std::size_t header = next_header(lines, 0);
+    // Only lines before the first header are outside a sounding: non-blank ones are warned about.
+    for (std::size_t i = 0; i < header; ++i) {
+        if (lines[i].find_first_not_of(' ') != std::string::npos)
+            MESS_print(M_warn, "UPA_read: %s: line %d: data record outside a sounding skipped\n", filename,
+                       static_cast<int>(i + 1));
+    }
+    // Every line up to the next header belongs to the sounding, read or refused as a whole.
+    while (header < lines.size()) {
+        const std::size_t end = next_header(lines, header + 1);
         Sounding s;
-        long count = 0;
-        const std::size_t header = i++;
-        // After a damaged header, its data records are skipped up to the next header.
-        if (!read_header(lines[header], &s, &count)) {
-            MESS_print(M_warn, "UPA_read: %s: station %s line %d: damaged header record, sounding skipped\n",
-                       filename, s.id[0] ? s.id : "(unknown)", static_cast<int>(header + 1));
-            while (i < lines.size() && !is_header(lines[i])) ++i;
-            continue;
-        }
-        int damaged = 0;
-        long read = 0;
-        // Every line up to the next header is counted. Records beyond the declared count fail the
-        // read < count test and are treated as damaged.
-        for (; i < lines.size() && !is_header(lines[i]); ++i, ++read) {
-            UpaProfileLevel l;
-            if (read < count && read_level(lines[i], &l)) {
-                s.levels.push_back(l);
-            } else if (!damaged) {
-                damaged = static_cast<int>(i + 1);
-            }
-        }
-        // Whole soundings are dropped: any damaged record, or fewer records than declared, skips
-        // the sounding. Line numbers in the messages count from 1.
-        if (damaged) {
-            MESS_print(M_warn, "UPA_read: %s: station %s line %d: damaged data record, sounding skipped\n", filename,
-                       s.id, damaged);
-        } else if (read < count) {
-            MESS_print(M_warn, "UPA_read: %s: station %s line %d: sounding truncated (%ld of %ld levels), skipped\n",
-                       filename, s.id, static_cast<int>(header + 1), read, count);
-        } else {
-            list->soundings.push_back(std::move(s));
-        }
+        if (read_sounding(filename, lines, header, end, &s)) list->soundings.push_back(std::move(s));
+        header = end;
     }
     // A file with no readable sounding is an error and yields null.
     if (list->soundings.empty()) {
